The two recording tests that walk through many rows repeat work on every row that does not depend on the row. One counts the header's commas again for each row, and the other builds a new callback for each Retire call. Do this work once per test, keeping every check.

Both loops run once per row, so anything constant inside them is paid for as many times as there are rows. In the test of simulated time, the loop over lignes compares the commas of lignes[i] with std::ranges::count(lignes[0], ','), which scans the whole header again on each iteration although lignes[0] never changes. In the test of overtaken rows, the lambda stands in the condition of the while loop. Retire takes a const std::function reference, so each call converts that lambda into a new std::function and destroys it afterwards, including the last call, which returns false.

For the header I count once before the loop and compare each row with that number. Take a text that splits into a header "a,b", the rows "1,2" and "3,4", and an empty last element. The present loop visits indexes 1 and 2 and makes four counts, two of them over the header. The new one makes three and compares 1 with 1 both times. In general, n rows cost n + 1 counts instead of 2n. A row "3" with no comma still fails with 0 against 1, at the same index.

Moving the count out has one edge case. Today lignes[0] is read only inside the loop, so an empty lignes never reaches it. The size check is an EXPECT_EQ and lets the test go on, so I add an ASSERT_FALSE on lignes.empty() before the header is read. I prefer this to turning the size check into an assertion, because the comparison of rows should still run when the number of lines is wrong.

For the callback I build one std::function ahead of retire and pass it to every call. Naming only the lambda would not be enough, since the conversion would still happen at each Retire. The callback captures vues and perdues by reference, and both outlive it, so the totals add up across the calls of retire as before. The limit auPlus still belongs to each call: retire(5) takes at most five rows. This gain is probably the smaller one, as two captured references usually fit inside std::function without an allocation. The existing checks already pin down the behaviour, so no new test is needed.

@@ -147,14 +147,16 @@
   publication::Publication petite(démo.marche->LeChassis(), place, {}, {.secondes = 0});
   host::RangéesPubliées rangées(petite.LeLecteur(), {0}, {}, 0, 0);
   std::uint64_t vues = 0, perdues = 0;
+  // Made once: a lambda given to Retire directly would become a new std::function for each row.
+  const std::function compte = [&](const SourceDeRangées::Rangée& rangée) {
+    ++vues;
+    perdues += rangée.avant.rangées;
+    if (rangée.avant.rangées != 0) {
+      EXPECT_LT(rangée.avant.de, rangée.avant.à);
+    }
+  };
   const auto retire = [&](int auPlus) {
-    while (auPlus-- > 0 && rangées.Retire([&](const SourceDeRangées::Rangée& rangée) {
-      ++vues;
-      perdues += rangée.avant.rangées;
-      if (rangée.avant.rangées != 0) {
-        EXPECT_LT(rangée.avant.de, rangée.avant.à);
-      }
-    })) {
+    while (auPlus-- > 0 && rangées.Retire(compte)) {
     }
   };
   // Taken before the run, so that only refreshes during the test are compared.
@@ -273,10 +275,13 @@
   const std::string écrit = Lit(csv);
   const auto lignes = Découpe(écrit, '\n');
   EXPECT_EQ(lignes.size(), attendues + 2);
+  ASSERT_FALSE(lignes.empty());
+  // The header is the same for every row, so its commas are counted once.
+  const auto virgules = std::ranges::count(lignes[0], ',');
   // The first and last elements are skipped. Every row in between must have as many commas as the
   // header, which shows that no short row was written.
   for (std::size_t i = 1; i + 1 < lignes.size(); ++i) {
-    ASSERT_EQ(std::ranges::count(lignes[i], ','), std::ranges::count(lignes[0], ','));
+    ASSERT_EQ(std::ranges::count(lignes[i], ','), virgules);
   }
 }
 
